The party picker's benchmark times only one search: a five-digit text entered straight onto the opening list. At the counter a mobile number is typed digit by digit, so most keys meet a list that the keys before them have already narrowed, and Backspace has to widen it again. Neither case is measured. Please time each of the first ten digits of a mobile number on the list that the earlier digits left, and each Backspace that leaves one to nine digits. Set both against the existing keystroke floor, with the same check on the number of rows listed, and add them to the summary.

The present `BM_Keystroke` opens a fresh `PartyPicker`, runs `Init_Frm7`, and then times a single `picker.Search(g_typed)`. `g_typed` is the first five characters of one member's mobile number. Every iteration therefore measures the same transition, from the full opening list straight to the matches of a five-digit text. That is what a pasted fragment does, not what a cashier's typing does.

The gap matters because the picker treats these cases differently. It remembers the search text whose matches its list is known to hold, so that typing on tests only the parties already listed. A search directly after the opening may not take that route the way a sixth digit after five does. A Backspace is the opposite case, because the shorter text can match parties that the narrowed list has dropped. A slowdown or a wrong row count in either case would pass this benchmark unnoticed.

I want two series. The first types digit n onto the list that digits 1 to n-1 left, for n from 1 to 10. The second types one digit too many and then times the Backspace that leaves n digits, for n from 1 to 9. I stop at ten digits because `Search` gives a complete 11-character mobile number a meaning of its own: it ends the search at that member. An eleventh key would be a lookup rather than a filter, and the floor's plain scan would be the wrong yardstick for it.

Reaching the state before the timed key needs some care. I could search only for the preceding prefix, but entering each prefix in turn is what the search box really goes through, and it leaves whatever the picker remembers in the state that real typing produces. These preparatory searches run before the timer starts, so they cost running time but do not distort a figure. `settle()` then comes after the last of them, because the rows they drop are freed on a pool thread and the timed key must not pay for that.

The floor needs a decision. `keyFloor` scans all of `g_floor` for `g_typed` and adds the matching rows to a bare grid. For a digit typed onto a narrowed list, one could argue for a floor that scans only the rows still listed. I prefer to keep the full scan for every key. It gives one definition across both series and the existing benchmark, so the ratios can be compared with each other, and a ratio that falls as digits are added shows directly what narrowing saves. It also keeps the stated goal, a keystroke within 3, meaning the same thing everywhere.

To do that, `keyFloor` has to take the searched text as a parameter instead of reading `g_typed`. The scan, the row building and the timing inside it stay as they are. `BM_Keystroke` passes `g_typed`, so its floor does exactly the same work as before.

The timed loop is then identical for all three benchmarks apart from the texts entered beforehand and the final text. Copying it twice would invite the copies to drift, for example one of them losing the `settle()` before its timer. I move it into one function, `timeKey`, which takes the earlier texts and the final text and returns the medians and the row count. `BM_Keystroke` calls it with no earlier texts, which reproduces its present sequence: floor, open, settle, time, compare the counts.

The row check is the part of this with the most value beyond timing. At present the count is compared only for a list built straight from the opening. With the shared function, every typed digit and every Backspace compares the picker's row count with an independent scan of the whole shop. If narrowing wrongly dropped a party, or if a Backspace kept the narrow list instead of widening it, the counts would differ and `SkipWithError` would report it. It is only a count, as now, so it would not notice two errors that cancel out.

Take a member whose mobile number begins 1380000. Under the present lines `g_typed` is "13800", and the only timed step goes from the opening list to the matches of "13800". Under the new lines that step remains. In addition, the typing run for six digits enters "1", "13", "138", "1380" and "13800" untimed, and then times "138000". The Backspace run for five digits enters the prefixes up to "138000" and then times "13800". That last search must list as many rows as `BM_Keystroke` does, since both are compared with the same scan for the same text.

One edge case is the number itself. The shop can be a file given on the command line, and the chosen member there may have a short mobile number or none. `left` would then quietly return the same text for several lengths, and the series would time repeated searches while claiming to time new digits. Both new benchmarks therefore check the length first and report an error instead of measuring something else. `BM_Keystroke` keeps its present tolerance of a short number.

`g_typed` must not change its value, or the figures would stop being comparable with earlier ones. I keep the first ten characters of the same member's number in `g_mobile` and take `g_typed` as the first five of those. That equals the first five of the full number whatever its length.

For the results, the separate `key`, `keyFloor` and `keyRows` fields become one small struct, and the two series are arrays of it indexed by the digits left in the box after the key. The summary keeps its existing line for `g_typed` and adds a line for each measured key, plus the worst ratio of each series. A reader can then hold that one number against the goal. The summary is still skipped when the opening or the single keystroke was not run, so a filtered run shows the new figures only in the benchmark library's own output.

For that filtered case I also add a `listed` counter beside `x_floor` in the shared function. The number of rows explains most of a key's cost: a first digit that matches nearly everyone is mostly row filling, while a tenth is nearly all searching. A ratio without the count is hard to interpret. `BM_Keystroke` gains this counter as well, which is the one visible change to its own output line.

The running time grows by nineteen cases of seven runs each, and every run opens a picker and enters up to ten untimed texts. I consider that acceptable for a benchmark that already builds a shop of 200,000 members. Timing a whole number as one figure would be cheaper, but the slow first digits would then hide a regression in the later ones. The comment at the head of the file has to describe the new series too, and to say that the floor scans all the search texts whatever the list held before the key.

@@ -1,8 +1,11 @@
 // The party picker at the large shop (200,000 members): its opening on the
-// wholesale screen with a served-parties line of 1,000 keys, and one
-// keystroke of its search. Beside each, in the same run, the floor: the
-// same rows, made beforehand, added to a bare grid with redraw off (for the
-// keystroke after a plain scan of the same upper-case search texts).
+// wholesale screen with a served-parties line of 1,000 keys, one keystroke
+// of its search straight on the opening list, and a mobile number typed
+// digit by digit: each digit on the list the digits before it left, and
+// each Backspace that takes one digit back. Beside each, in the same run,
+// the floor: the same rows, made beforehand, added to a bare grid with
+// redraw off (for a keystroke after a plain scan of the same upper-case
+// search texts, all of them, whatever the list held before the key).
 // Each figure is the median of seven runs, the picker's and the floor's
 // taken by turns. Prints the ratios to the floor (goals: opening within 2,
 // a keystroke within 3), and the first opening after the start-up worker
@@ -33,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +62,10 @@
 }
 QString g_servedLine;
 QString g_typed;
+// The digits typed one by one: one short of a complete mobile number, which
+// would end the search at its member instead of filtering the list.
+constexpr int MobileKeys = 10;
+QString g_mobile;
 
 struct FloorEntry {
     QString search;
@@ -74,10 +83,22 @@
     return times[times.size() / 2];
 }
 
+// One key of the search: the medians in seconds and the parties listed.
+struct KeyFigures {
+    double picker = 0, floor = 0;
+    int listed = 0;
+    double ratio() const { return picker / floor; }
+};
+// By the digits in the search box after the key; entry 0 is unused.
+using KeysByDigits = std::array<KeyFigures, MobileKeys + 1>;
+
 struct Figures {
     double load = 0, textsReady = 0;
-    double firstOpening = 0, opening = 0, openingFloor = 0, key = 0, keyFloor = 0;
-    int openingRows = 0, keyRows = 0;
+    double firstOpening = 0, opening = 0, openingFloor = 0;
+    int openingRows = 0;
+    KeyFigures key;        // g_typed, straight on the opening list
+    KeysByDigits typing;   // a digit more
+    KeysByDigits deleting; // a digit taken back
 };
 Figures g_figures;
 
@@ -106,8 +127,10 @@
             cells << picker.Grid1().text(r, c);
         g_openingRows.push_back(cells.join(QLatin1Char('\t')));
     }
-    // A few digits of a mobile number, as typed at the counter.
-    g_typed = QString(members[members.count() / 3].LXRM).left(5);
+    // A mobile number as typed at the counter, and its first few digits for
+    // the single keystroke.
+    g_mobile = QString(members[members.count() / 3].LXRM).left(MobileKeys);
+    g_typed = g_mobile.left(5);
 }
 
 void makeBare(GridModel &grid) {
@@ -126,7 +149,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double keyFloor(int &rows) {
+double keyFloor(const QString &typed, int &rows) {
     GridModel grid;
     makeBare(grid);
     settle();
@@ -134,7 +157,7 @@
     timer.start();
     int n = 0;
     for (const FloorEntry &f : g_floor)
-        if (f.search.contains(g_typed))
+        if (f.search.contains(typed))
             grid.addItem(QString::number(++n) + QLatin1Char('\t') + f.row);
     const double seconds = timer.nsecsElapsed() / 1e9;
     rows = grid.rows() - 1;
@@ -165,35 +188,115 @@
 
 BENCHMARK(BM_Opening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
-void BM_Keystroke(benchmark::State &state) {
+// Times the key that leaves `typed` in the search box. Each run opens a
+// picker and enters the texts of `before` one after the other, untimed, so
+// that the key meets the list they leave.
+KeyFigures timeKey(benchmark::State &state, const QStringList &before, const QString &typed) {
+    KeyFigures figures;
     std::vector<double> times;
     std::vector<double> floors;
     for (auto _ : state) {
         int floorRows = 0;
-        floors.push_back(keyFloor(floorRows));
+        floors.push_back(keyFloor(typed, floorRows));
         PartyPicker picker(wholesaleRequest());
         picker.Init_Frm7(g_servedLine, Day);
+        for (const QString &text : before)
+            picker.Search(text);
         settle();
         QElapsedTimer timer;
         timer.start();
-        picker.Search(g_typed);
+        picker.Search(typed);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        g_figures.keyRows = picker.Grid1().rows() - 1;
-        if (g_figures.keyRows != floorRows)
+        figures.listed = picker.Grid1().rows() - 1;
+        if (figures.listed != floorRows)
             state.SkipWithError("the search lists other parties than the floor");
     }
-    g_figures.key = median(times);
-    g_figures.keyFloor = median(floors);
-    state.counters["x_floor"] = g_figures.key / g_figures.keyFloor;
+    figures.picker = median(times);
+    figures.floor = median(floors);
+    state.counters["x_floor"] = figures.ratio();
+    state.counters["listed"] = figures.listed;
+    return figures;
+}
+
+// What the search box holds after each of the number's first `digits` keys.
+QStringList typedTexts(int digits) {
+    QStringList texts;
+    for (int n = 1; n <= digits; ++n)
+        texts << g_mobile.left(n);
+    return texts;
+}
+
+// Whether the number has the digits to type; the benchmark is skipped when
+// it has not (a shop of the caller's own may hold short ones).
+bool hasDigits(benchmark::State &state, int digits) {
+    if (g_mobile.size() >= digits)
+        return true;
+    state.SkipWithError("the mobile number is shorter than the digits to type");
+    return false;
+}
+
+void BM_Keystroke(benchmark::State &state) {
+    g_figures.key = timeKey(state, {}, g_typed);
 }
 
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+// The digit that makes the text range(0) long, typed after those before it.
+void BM_TypeDigit(benchmark::State &state) {
+    const int digits = static_cast<int>(state.range(0));
+    if (!hasDigits(state, digits))
+        return;
+    g_figures.typing[static_cast<std::size_t>(digits)] =
+        timeKey(state, typedTexts(digits - 1), g_mobile.left(digits));
+}
+
+BENCHMARK(BM_TypeDigit)
+    ->DenseRange(1, MobileKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs);
+
+// The Backspace that leaves range(0) digits, after one digit more was typed:
+// the list has to take in parties again.
+void BM_DeleteDigit(benchmark::State &state) {
+    const int digits = static_cast<int>(state.range(0));
+    if (!hasDigits(state, digits + 1))
+        return;
+    g_figures.deleting[static_cast<std::size_t>(digits)] =
+        timeKey(state, typedTexts(digits + 1), g_mobile.left(digits));
+}
+
+BENCHMARK(BM_DeleteDigit)
+    ->DenseRange(1, MobileKeys - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs);
+
+// A line for each key measured, then the worst ratio among them.
+void printKeys(const char *title, const KeysByDigits &keys) {
+    std::size_t worst = 0;
+    for (std::size_t digits = 1; digits < keys.size(); ++digits) {
+        const KeyFigures &k = keys[digits];
+        if (k.picker <= 0)
+            continue;
+        if (worst == 0)
+            std::printf("  %s\n", title);
+        std::printf("    %10s: %7d listed %8.2f ms   floor %8.2f ms   x %.2f\n",
+                    g_mobile.left(static_cast<int>(digits)).toUtf8().constData(), k.listed, k.picker * 1e3,
+                    k.floor * 1e3, k.ratio());
+        if (worst == 0 || k.ratio() > keys[worst].ratio())
+            worst = digits;
+    }
+    if (worst > 0)
+        std::printf("    the worst: x %.2f at %d digits (goal: within 3)\n", keys[worst].ratio(),
+                    static_cast<int>(worst));
+}
 
 void printSummary() {
     const Figures &f = g_figures;
-    if (f.opening <= 0 || f.key <= 0)
+    if (f.opening <= 0 || f.key.picker <= 0)
         return;
     std::printf("\nThe party picker at the large shop (%d members, 1,000 served keys), medians of %d runs\n",
                 Size.members, Runs);
@@ -204,7 +307,9 @@
     std::printf("  opening:   %7d listed %8.2f ms   floor %8.2f ms   x %.2f (goal: within 2)\n", f.openingRows,
                 f.opening * 1e3, f.openingFloor * 1e3, f.opening / f.openingFloor);
     std::printf("  \"%s\": %7d listed %8.2f ms   floor %8.2f ms   x %.2f (goal: within 3)\n",
-                g_typed.toUtf8().constData(), f.keyRows, f.key * 1e3, f.keyFloor * 1e3, f.key / f.keyFloor);
+                g_typed.toUtf8().constData(), f.key.listed, f.key.picker * 1e3, f.key.floor * 1e3, f.key.ratio());
+    printKeys("a mobile number typed digit by digit, each key on the list before it:", f.typing);
+    printKeys("Backspace, the text it leaves:", f.deleting);
 }
 
 } // namespace
